The grouped-list golden test only puts the new layout dump on disk by overwriting the stored copy. Let a developer set HR_ACTUAL_DIR to a folder and find the dump there as agrupado.actual.txt, so a layout change can be reviewed before it is accepted.

The test compares `actual` with the golden file through `EXPECT_EQ`, so on a mismatch the new dump exists only inside the failure message. The one way to get it as a file is `HR_UPDATE_GOLDEN`, which writes it over `golden` before the comparison and makes the test pass. Anyone who wants to open the new layout in a diff tool, or keep it from an automated run, has to accept it first.

I want a second, independent environment variable instead of another meaning for `HR_UPDATE_GOLDEN`. The existing check only asks whether that variable is set, so any value rewrites the stored copy today, and giving some values a different effect would change what current users get. The copy is written whether the comparison passes or fails. If it were written only on failure, an old file could stay in the folder after a later success and mislead the reader.

The file name needs care. If the copy were called agrupado.txt and the folder happened to be the golden folder, the option would overwrite the stored copy, which is exactly what it is meant to avoid. The name agrupado.actual.txt rules that out. An empty value counts as unset, because otherwise the path would become /agrupado.actual.txt at the root. A missing or read-only folder must not go unnoticed, so I close the stream and check its state with `EXPECT_TRUE`, naming the path in the message. The write comes after the comparison, and neither check is fatal, so both results are reported.

With `HR_ACTUAL_DIR=/tmp/out` and a changed layout, the present test fails and leaves /tmp/out untouched. With the option in place it still fails, but /tmp/out/agrupado.actual.txt holds the bytes of `actual`, provided the folder exists. With the variable unset, the test does the same as today. The option is part of a test itself, so I would check it by running with a valid folder, a missing one and an empty value.

@@ -1,6 +1,9 @@
 // The shipped sample templates, rendered. The grouped list is compared with
 // a stored layout dump (tests/golden), so that a change of layout shows up;
 // HR_UPDATE_GOLDEN=1 rewrites the stored copy after a deliberate change.
+// HR_ACTUAL_DIR=folder leaves the new dump in that folder, which must exist,
+// as agrupado.actual.txt, so that it can be reviewed before the stored copy
+// is rewritten.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +43,17 @@
   // same text and passes.
   if (std::getenv("HR_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << actual;
   EXPECT_EQ(actual, readFile(golden));
+  // With HR_ACTUAL_DIR set, the dump is also left in that folder, whether the comparison passed or
+  // not, so no stale copy stays there. Its name differs from the golden file's, so the stored copy
+  // is safe even when the folder is tests/golden itself.
+  const char* actualDir = std::getenv("HR_ACTUAL_DIR");
+  if (actualDir && *actualDir) {
+    std::string copy = std::string(actualDir) + "/agrupado.actual.txt";
+    std::ofstream out(copy, std::ios::binary);
+    out << actual;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << copy;
+  }
 }
 
 TEST(Samples, ChartSampleDrawsBothChartsAndItsRows) {
